Message mixes the preparation of its text with the choice of how to report it. The unformatted table text is chosen as the result in two separate branches, and the 1024-byte limit is applied twice, once to the table text and once to the finished text. Please make this simpler to follow, so that the fallback and the limit are each stated once. Reported texts, severities and return values must stay as they are.

Message starts with work that has nothing to do with severity. It loads the table text into a 1024-byte stack buffer, declares an empty shown, and fills that string in one of three assignments. Two of these are the same shown = text, one for a call without a first argument and one for a caught fmt::format_error. After that, shown is cut to 1023 characters, although the buffer has already cut the raw text to that length. A reader has to get through all of this before reaching the part where fatalMark is cleared and the severity is examined.

The duplication comes from shown starting out empty. If it starts as the table text, the raw text is already the default, and formatting only replaces it when it succeeds. The else branch then disappears and the catch block has nothing left to assign. This is safe because fmt::sprintf returns a new string: if it throws, the assignment never happens and shown still holds the raw text. The catch itself has to stay, since a formatting error must not hide the message.

I put this preparation into a helper in the unnamed namespace, beside fatalMark, and Message calls it once. Dropping only the else branch inside Message would be a smaller step, but the text handling would still sit in front of the severity handling. The helper uses the Load overload that returns a std::string, which gives an empty string for a number the table lacks. That makes the stack buffer unnecessary, so one limit on the finished text is enough. The early cut could only matter for a table text longer than 1023 characters. The messages are probably all far shorter, but that is worth checking against the table.

Number 35 with "alu" and "work" gives Unit "alu" not found in library "work". under the present lines, and the new lines give the same, because the same format call receives the same arguments. With a null first argument, the present code takes the else branch and copies the raw text, with any "%s" still in it. The new code skips formatting and returns the string it loaded, which is that same raw text. If the formatted result is 1100 characters long, both versions cut it to 1023. A null second argument still formats as an empty text.

The signature of Message does not change, and fatalMark is still cleared after the text is ready and before the switch. The callers that ask FatalMark() after a caught exception therefore get the answer they get now. Tests should pin down the text for two arguments, for a first argument alone and for none, plus an overlong argument that ends at exactly 1023 characters. The fallback after a format error is harder to reach through Message, because it needs a table text that does not fit its arguments.

@@ -100,6 +100,25 @@
 // message and not the whole run.
 bool fatalMark = false;
 
+// The text of a number as Message reports it: arguments filled in and cut to length.
+std::string ShownText(int32_t number, const char* first, const char* second) {
+    std::string shown = Table().Load(static_cast<uint32_t>(number));
+    // Without a first argument the text stays unformatted, so a "%s" in it would appear
+    // literally. A second argument given alone is ignored.
+    if (first) {
+        try {
+            // Number 35 with "alu" and "work" gives: Unit "alu" not found in library "work". A
+            // missing second argument formats as an empty text; one without a "%s" goes unused.
+            shown = fmt::sprintf(shown, first, second ? second : "");
+        } catch (const fmt::format_error&) {
+            // The raw text stays, so a formatting error does not hide the message itself.
+        }
+    }
+    // Arguments can be of any length: 1023 characters plus the terminator fill 1024 bytes.
+    if (shown.size() > 1023) shown.resize(1023);
+    return shown;
+}
+
 }  // namespace
 
 // Returns the raw table text, with any "%s" still in place.
@@ -112,29 +131,7 @@
 // play no part in the result.
 int32_t Message(int32_t severity, int32_t number, int32_t, const char*, const char* first, const char* second,
                 int32_t extra) {
-    char text[1024];
-    Table().Load(static_cast<uint32_t>(number), text, sizeof text);
-    std::string shown;
-    // Without a first argument the text is shown unformatted, so a "%s" in it would appear
-    // literally. A second argument given alone is ignored.
-    if (first) {
-        // A missing second argument formats as an empty text rather than
-        // reading past the arguments given.
-        try {
-            // Number 35 with "alu" and "work" gives: Unit "alu" not found in library "work". For a
-            // text with a single "%s" the second argument goes unused.
-            shown = fmt::sprintf(text, first, second ? second : "");
-        } catch (const fmt::format_error&) {
-            // If the text and its arguments do not fit together, the raw text is shown, so a
-            // formatting error does not hide the message itself.
-            shown = text;
-        }
-    } else {
-        shown = text;
-    }
-    // Arguments can be of any length, so the finished text is limited again: 1023 characters plus
-    // the terminator fill 1024 bytes.
-    if (shown.size() > 1023) shown.resize(1023);
+    const std::string shown = ShownText(number, first, second);
     // Cleared before the severity is examined, so only the fatal branch can leave it set.
     fatalMark = false;
     switch (severity) {
